The restart test for the ways a pass ends can succeed although no pass ever ran, because the first main menu already looks like the expected result. It should fail unless a pass is still under way just before the last key of each script.

The test waits for the first main menu, types the whole script from `GetParam().keys`, waits again, and then calls `expect_main_menu` and `expect_start_values`. Both describe a state that the program is already in before any key arrives. The outcome therefore says nothing about whether the keys had an effect: if the menu dropped them all, the same screen and the same empty variables would satisfy both checks. A pass that restarted one key too early could also slip through, if the menu ignored the key left over.

What is missing is an observation between the two menus. `menu_key` suits this well, because the program's own description says that it holds "T" or "P" during a pass, and the restart is supposed to empty it. I type everything except the last key, wait until the program is idle, and expect `menu_key` to match the script's first key. Then I type the last key and keep the existing checks as they are. Comparing screens at that point would need a different expectation for the editor, the save question, the name prompt and the picture, whereas one variable covers them all. Filling the variables with marker values before typing would also expose a missing restart, but it could change how the pass itself behaves.

Take the script "t" followed by Esc. If the menu ignored both keys, the present test would still find the main menu and empty variables, and pass. With the intermediate check, `menu_key` is "" where "T" is expected, so the test fails and dumps the screen. In a working program `menu_key` is "T" after the "t", and Esc then brings the menu back. For "p" followed by Enter the intermediate value is "P".

This relies on the last key of each script being the one that ends the pass, so the comment on `keys` has to say so. The scripts must not be empty, and each must start with "t" or "p". I believe this holds for every present case, since each script is meant to run through one whole pass.

@@ -32,8 +32,14 @@
 
 struct pass_case {
   const char* name;
-  std::string keys;  // typed from the first main menu; the pass ends in a restart
+  std::string keys;  // typed from the first main menu; the last one ends the pass in a restart
 };
+
+// The state within a pass: the main menu has taken the script's first key and no restart
+// has cleared it yet. At a main menu that waits for its choice menu_key is empty.
+void expect_pass_under_way(pixeltext_session& session, const std::string& keys) {
+  EXPECT_EQ(session.program.menu_key, keys.front() == 't' ? "T" : "P") << session.dump();
+}
 
 // "bits" is a bit file and "folder" a folder in every case's directory.
 const pass_case passes[] = {
@@ -54,7 +60,13 @@
   write_file(session.path("bits"), "0110" + std::string(1000, '1'));
   fs::create_directory(session.path("folder"));
   ASSERT_TRUE(session.idle());
-  session.harness.type(GetParam().keys);
+  // The first main menu already shows all that is expected at the end, so the pass must be
+  // seen under way before its last key.
+  const std::string& keys = GetParam().keys;
+  session.harness.type(keys.substr(0, keys.size() - 1));
+  ASSERT_TRUE(session.idle()) << session.dump();
+  expect_pass_under_way(session, keys);
+  session.harness.type(keys.substr(keys.size() - 1));
   ASSERT_TRUE(session.idle()) << session.dump();
   expect_main_menu(session);
   expect_start_values(session);
